The member timer's pass loses work to members that cannot use it. The two random picks, for gossip and for a member request, are drawn over the whole table. When one falls on a server or on a member that the same pass drops as dead, nobody gets that gossip or request. The opening member request can also go to a member that is then deleted.

Dead members should be gone before the pass picks or sends anything, and both picks should fall on living non-server members whenever there are any. Pings, NAT and identity requests to surviving members should stay as they are.

MaintainLocked does its work in an awkward order. It first asks RandomMember for somebody to send a member request to, then draws gossip_index and request_index, and only then walks the table, where IsDead is tested and DeleteMember is called member by member. Everything chosen before the walk is therefore chosen from a table that still contains members this pass is about to throw out.

The two indices have a second problem. Both are drawn as Random() % count, with count being members_.size(), so they range over every entry. The walk uses them only inside the branch for members where IsBc() is false, and a dead member never gets that far because of the continue after DeleteMember. An index that lands on a server or on a dead member matches nothing that acts on it, and the gossip or request of that pass simply does not happen.

A small table shows it. Take four living members in table order, the first two servers and the last two ordinary peers, and let the gossip draw return 5. Today 5 % 4 is 1, which is the second server, so SendGossip is not called at all in this pass. If the choice is made among the two peers instead, 5 % 2 is 1 and the gossip turn goes to the second peer. With half the table being servers, about half of the draws are wasted today.

The dead case is just as plain. With two ordinary members, the first of them dead, a draw of 0 for request_index selects the first. The walk deletes it, index moves on to 1, and the survivor is pinged but gets no member request from that draw. Once the dead member is removed beforehand, the survivor is the only candidate and any draw selects it. The opening request gains as well: it can no longer be spent on a member that is deleted a few lines later. Requests probably share a pacing clock across members, so one sent to a dead node may also hold back a useful one.

So I split the pass into a sweep and the upkeep. The sweep runs first, deletes what IsDead names, and collects the remaining non-server members in a vector of pointers. Both picks are then taken from that vector, and the upkeep loop compares the member in hand with the picked pointer instead of counting positions. The pointers stay good for the rest of the pass, because the table owns its members through unique_ptr and nothing after the sweep deletes one. The vector holds one pointer per peer and lives for one pass, so its cost is small.

I considered keeping the single walk and handing a missed turn to the next suitable member. That favours whichever peer stands behind a run of servers or dead entries, and it needs a wrap-around when the miss is at the end of the table. It would also leave the opening request choosing from the unswept table. Drawing again until a usable member comes up is no better, since it makes the number of draws unpredictable and has to be bounded when every member is a server.

I keep the gossip and the request inside the upkeep loop, right after the ping of the same member, instead of sending them as soon as they are picked. That way the packets to surviving members leave in the same table order as today. I also leave members in NULL_BE among the candidates, because the present indices can select them too, and excluding them would be a different policy. The request pick still takes place when the game is complete, as it does now.

The edge cases are few. With no living peer, whether the table is empty or holds servers alone, both picks are null, no member in the loop equals null, and Random() is not called for them; today two draws are made whenever the table has any entry. When the last member dies, the opening step already meets an empty table, so the console message for that state probably comes one pass earlier. The number of answering members, and with it the decision to ask the tracker, is unaffected, since dead members were already skipped before that count. IsDead now runs before the opening request is sent; I still have to check that it does not read anything that request updates.

Tests should control Random(), which is virtual. One should put a server first in the table and a peer second, return 0, and expect the peer to be the gossip target. Another should place a dead member before a living one and expect no packet to the dead member and a member request attempt towards the living one. A third, with servers only, should confirm that neither gossip nor a member request goes out. Their clocks should be set so that per-member pacing does not hide the result.

@@ -1,5 +1,8 @@
-// The member timer's pass over the table.
+// The member timer's pass over the table: first the dead members are dropped,
+// then the turns for gossip and a member request are dealt among the living
+// peers, then every member left gets its upkeep.
 #include <cstdio>
+#include <vector>
 
 #include "download/mivoro_download_task.h"
 #include "overlay/member_manager.h"
@@ -24,6 +27,20 @@
 }
 
 bool CMemberManager::MaintainLocked(uint32_t now) {
+  // The dead go before anything is picked or sent, so no request or gossip
+  // below falls on a member that leaves in this same pass.
+  std::vector<CPeerMember*> peers;  // the living members that are not servers
+  peers.reserve(members_.size());
+  for (auto it = members_.begin(); it != members_.end();) {
+    CPeerMember* member = it->second.get();
+    if (IsDead(*member, now)) {
+      it = DeleteMember(it, now);
+      continue;
+    }
+    if (!member->IsBc()) peers.push_back(member);
+    ++it;
+  }
+
   const bool complete = GameComplete();
   if (!complete) {
     if (CPeerMember* member = RandomMember()) {
@@ -33,18 +50,20 @@
     }
   }
 
-  const size_t count = members_.size();
-  const size_t gossip_index = count ? Random() % count : 0;
-  const size_t request_index = count ? Random() % count : 0;
+  // One peer gets gossip and one a member request in each pass. Servers take
+  // neither, so they are not drawn; null when there is no peer. Nothing is
+  // deleted from here on: the pointers hold until the pass ends.
+  const auto pick_peer = [this, &peers]() -> CPeerMember* {
+    if (peers.empty()) return nullptr;
+    return peers[Random() % peers.size()];
+  };
+  const CPeerMember* const gossip_to = pick_peer();
+  const CPeerMember* const request_to = pick_peer();
+
   const uint32_t own_ip = OwnPublicIp();
   size_t answering = 0;
-  size_t index = 0;
-  for (auto it = members_.begin(); it != members_.end(); ++index) {
-    CPeerMember* member = it->second.get();
-    if (IsDead(*member, now)) {
-      it = DeleteMember(it, now);
-      continue;
-    }
+  for (const auto& entry : members_) {
+    CPeerMember* member = entry.second.get();
     // A member behind another NAT that never answered: the tracker can ask
     // it to open its NAT towards us.
     if (!member->HasAnswered() && member->GetPublicIp() != member->GetPrivateIp() &&
@@ -62,14 +81,13 @@
     }
     if (!member->IsBc()) {
       SendPing(member, now);
-      if (index == gossip_index) SendGossip(member, now);
-      if (index == request_index) SendMemberRequest(member, now);
+      if (member == gossip_to) SendGossip(member, now);
+      if (member == request_to) SendMemberRequest(member, now);
     } else if (member->state_ == NULL_BE) {
       // A server is only probed until it answers once.
       SendPing(member, now);
     }
     if (member->state_ != NULL_BE) ++answering;
-    ++it;
   }
   dead_.Expire(now);
   return answering < kWantedMembers && !complete;
